When one of the robot link tests on the scripted platform layer fails, its message often does not explain the failure. The checks on the order of platform calls show at most one call name. The check on the wait before the first stop gives no readable duration, the stop length check does not say which stop is wrong, and the out-of-range port test does not say which port number misbehaved. Make these failures explain themselves, so that a broken link can be diagnosed from the test output alone. What the tests require of the link must not get weaker.

These tests pin down the order, size and timing of the platform calls that the link makes. The checks are sound, but several of them report too little when they fail. In `ConnectWaitsBetweenTheOpenAndTheStops`, `ASSERT_NE(firstWrite, calls.end())` compares two vector iterators. GoogleTest has no readable form for an iterator and falls back to its raw bytes, so the report says neither that no write happened nor what happened instead.

The order checks have a related problem. `names[names.size() - 4]` is compared with "SetCommTimeouts", and on a mismatch the report shows only the single name found at that position. Suppose a link made an extra `PurgeComm` between the first and second stop, so that the log ended in SetCommTimeouts, WriteFile, PurgeComm, WriteFile, WriteFile. The fourth name from the end would then be "WriteFile", and the present message would give just that name against "SetCommTimeouts". The misplaced `PurgeComm` would have to be found with a debugger. With the whole sequence in the message, it is visible at once.

The fake already keeps what is needed, because `fake::Names()` returns the names of all calls made so far, in order. I therefore want one small helper, `CallOrder()`, that joins those names into a line of text, and I stream it into the checks that depend on the order. The alternative is to compare the entire sequence with an expected list, which GoogleTest would print by itself. That would also fix the exact set-up calls of the open, which these tests deliberately leave free, so I keep the checks as they are and extend only their messages. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text.

For the two iterator assertions I use `ASSERT_TRUE` with the same comparison. The condition is the same and the test still stops there, which matters because `std::prev(firstWrite)` and the dereferences after it are only valid once both have held. The raw bytes disappear from the report, and a sentence says which of the two situations occurred: no stop written, or a write as the very first call.

The wait is a difference of `steady_clock` time points compared with nine tenths of `SettleTime()`. Durations are probably printed as raw bytes too, depending on the GoogleTest version and the language standard. I keep the comparison on the untouched durations and convert to milliseconds only for the message. If `SettleTime()` were 1000 ms and the link waited 400 ms, the report would say that it waited 400 ms where at least 900 ms were wanted. `duration_cast` truncates, so a wait just under the limit shows as a smaller whole number and does not look like a pass.

`PortOutOfRangeMakesNoPlatformCall` loops over 0, 256 and -1. If `Connect(256)` returned `LINK_OPEN_FAILED`, the present message would show 3 against 2 for the expression `link.Connect(port)`, with no hint that the port was 256. A `SCOPED_TRACE` with the number covers both checks in the loop. The call count is compared only after the loop today, so it cannot tell which port caused a call. I take the count before each `Connect` and compare it right after. The log only grows, so three unchanged counts still imply that the total is unchanged, and a call made for one port is not blamed on the next.

The loop over the three stops has the same weakness on a smaller scale: a wrong length does not say which stop had it. Counting by index lets the message give the position, starting at 1 as a reader would count. The assertion that there are three stops gets the call order as well, since a missing or extra write is best understood from the sequence. The same goes for the check that a broken write ends in `CloseHandle`.

No new test is needed, because the expectations on the link stay as strict as before. The point to verify is that every condition keeps its meaning and that only the reports grow. `std::to_string` and the string concatenation come from `<string>`, and the conversion comes from `<chrono>`. The file includes both headers already, so no include changes.

@@ -21,6 +21,15 @@
     return fake::Calls("WriteFile");
 }
 
+// Every platform call so far, in order: the message of a check that depends on that order.
+std::string CallOrder() {
+    std::string text = "calls made, in order:";
+    for (const auto& name : fake::Names()) {
+        text += " " + name;
+    }
+    return text;
+}
+
 class RobotLinkFakeTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
@@ -42,11 +51,16 @@
 
     const auto firstWrite = std::find_if(calls.begin(), calls.end(),
                                          [](const auto& c) { return c.first == "WriteFile"; });
-    ASSERT_NE(firstWrite, calls.end());
-    ASSERT_NE(firstWrite, calls.begin());
+    ASSERT_TRUE(firstWrite != calls.end()) << "no stop was written; " << CallOrder();
+    ASSERT_TRUE(firstWrite != calls.begin()) << "the first call is a write; " << CallOrder();
     const auto lastSetUp = std::prev(firstWrite);
-    EXPECT_EQ(lastSetUp->first, "SetCommTimeouts") << "the link's own time-outs end the open";
-    EXPECT_GE(firstWrite->second - lastSetUp->second, CRobotLink::SettleTime() * 9 / 10);
+    EXPECT_EQ(lastSetUp->first, "SetCommTimeouts")
+        << "the link's own time-outs end the open; " << CallOrder();
+    const auto waited = firstWrite->second - lastSetUp->second;
+    const std::chrono::milliseconds least = CRobotLink::SettleTime() * 9 / 10;
+    EXPECT_GE(waited, least)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms before the first stop, at least " << least.count() << " ms wanted";
     EXPECT_EQ(std::count_if(firstWrite, calls.end(),
                             [](const auto& c) { return c.first == "WriteFile"; }),
               3);
@@ -68,14 +82,15 @@
     EXPECT_EQ(timeouts[1].timeouts.WriteTotalTimeoutMultiplier, 1000u);
     // Three separate one-byte stops, after the line and time-outs were set.
     const auto stops = Writes();
-    ASSERT_EQ(stops.size(), 3u);
-    for (const auto& write : stops) {
-        EXPECT_EQ(write.a, 1u);
+    ASSERT_EQ(stops.size(), 3u) << CallOrder();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].a, 1u) << "length of stop " << i + 1 << " of " << stops.size();
     }
     EXPECT_EQ(fake::S().ports[3].output, (Bytes{0xBC, 0xBC, 0xBC}));
-    EXPECT_EQ(fake::Names({"Sleep"}).back(), "WriteFile");
+    EXPECT_EQ(fake::Names({"Sleep"}).back(), "WriteFile") << CallOrder();
     const auto names = fake::Names();
-    EXPECT_EQ(names[names.size() - 4], "SetCommTimeouts");
+    EXPECT_EQ(names[names.size() - 4], "SetCommTimeouts")
+        << "the call just before the three stops; " << CallOrder();
 
     fake::S().ports[3].output.clear();
     ASSERT_EQ(link.SendCommand(TURN_LEFT), LINK_OK);
@@ -105,7 +120,7 @@
     EXPECT_EQ(link.GetMotionState(), STATE_TURNING_LEFT);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(fake::S().ports[3].output, GetParam().output);
-    EXPECT_EQ(fake::Names().back(), "CloseHandle");
+    EXPECT_EQ(fake::Names().back(), "CloseHandle") << CallOrder();
 
     // Not connected any more: nothing is written, nothing reopens the port behind the caller.
     const auto writes = Writes().size();
@@ -135,11 +150,12 @@
     fake::AddPort(1);
     fake::AddPort(255);
     CRobotLink link;
-    const std::size_t before = fake::Calls().size();
     for (int port : {0, 256, -1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::size_t before = fake::Calls().size();
         EXPECT_EQ(link.Connect(port), LINK_BAD_PORT);
+        EXPECT_EQ(fake::Calls().size(), before) << CallOrder();
     }
-    EXPECT_EQ(fake::Calls().size(), before);
 }
 
 }  // namespace
